The benchmark for opening the prediction record reports one time for everything: reading the file, preparing the history, checking the entries and adding up the figures. When that number gets worse, nothing says which part is to blame.

Please have the benchmark program also time each of these four parts alone, on the same generated records. The parts that work through entries should cover a small and a large record, and reading should also cover the longer lines. Report entries per second for those parts and for the whole open. The existing benchmarks keep their names and arguments, and go on timing the same work.

`OpenAndCheck` is meant to answer how long a player waits for the record to open. Its comment says what goes into that: opening the file, reading every entry with its checksum, checking each against the whole history and adding up the figures. All of this happens inside one timed loop, so the program prints a single time per argument set. That is the right number for the player, but it helps little when the number moves, because a slower checksum and a slower lookup look exactly the same.

The parts also scale differently. Reading depends on the number of entries and on the length of their lines. Checking and adding up depend on the number of entries, but hardly on line length, because a parsed `Prediction` holds its numbers in a fixed-size bitset. Building a `PredictionCheck` copies and indexes the draws, so its cost follows the history and not the record at all. In a small record that fixed cost may well be a large share of the total, and one combined time hides it.

I therefore want four more benchmarks next to the existing one: `ReadEntries`, `IndexHistory`, `CheckEntries` and `AddFigures`. Each keeps one part inside its loop and moves what that part needs into the setup. `OpenAndCheck` stays, because the whole is still what matters to the player, and the parts explain it. Their sum should come close to the whole, though not match it exactly, since cache and allocator state differ when a part runs alone.

The obvious alternative is to read a clock between the steps inside `OpenAndCheck` and publish the differences as counters. I decide against it. The library picks the iteration count from the total time, so a short step would be measured over as few iterations as the slowest one. The clock reads would also sit inside the existing timed loop. Separate benchmarks get their own iteration counts, can be selected with the usual name filter, and leave the existing loop alone.

`ReadEntries` goes through `PredictionRecord::Load` on a real file instead of `PredictionRecord::Parse` on bytes in memory. `Load` is what `OpenAndCheck` calls, so file access stays in the part that is supposed to account for it. This means two benchmarks need the generated bytes on disk, so the block that opens a `QFile` and writes them becomes `WriteRecord`, which returns false if the open or the write fails. The caller still skips with "cannot write the record". The `QFile` is still closed before anything is timed, now because the function returns where a nested scope used to end.

The map from "3D" to the shipped draws is spelled out in both `OpenAndCheck` and `Backtests`, and three of the new benchmarks need it as well. `Histories` builds it in one place, so the whole and its parts cannot drift onto different histories. It returns by value, which copies the draws, but it is called only during setup. In `CheckEntries` and `AddFigures` the map is a temporary handed straight to `PredictionCheck`. That is safe because the checker keeps its own copy of the draws.

The sizes follow from what each part depends on. `ReadEntries` takes 1000 entries, 100000 entries and 100000 entries with the longer lines. `CheckEntries` and `AddFigures` take only the two entry counts, because a third run with longer lines would mostly repeat the second. `IndexHistory` takes no argument. For instance, a regression in parsing long lines should show up in `ReadEntries` at `{100000, 1}` and leave `CheckEntries` at 100000 where it was, whereas today both kinds of regression only raise the one `OpenAndCheck` time.

A rate makes the two sizes comparable. `SetItemsProcessed` receives the iteration count times the entries, so ten iterations over 100000 entries count as 1000000 items, and ten over 1000 entries count as 10000. If an iteration over 100000 entries took half a second, the output would show 200000 items per second beside the time. At present `OpenAndCheck` reports only the time and its "MB" counter, and the reader has to do that division by hand. The new column is the only difference in its output. `IndexHistory` gets no rate, since it handles no entries.

Each loop needs something that stops the compiler from discarding the work. For the vectors I pass the data pointer to `benchmark::DoNotOptimize`, for the checker its address, and for the small summary the value itself. Each result is also destroyed inside the iteration. I keep it that way on purpose: in `OpenAndCheck` the entries read are a local of the loop body, so their destruction is timed there too, and a part that left it out would look cheaper than its share of the whole.

A fast benchmark over lost entries would be misleading, so `ReadEntries` compares the number of entries with the number asked for and skips with "entries lost", the same message `OpenAndCheck` uses. I leave the loop right after that with a `break`, because a range-based loop over the state does not stop by itself when a run is skipped. `CheckEntries` and `AddFigures` parse the same generated text in their setup, and I do not repeat the comparison there, since `ReadEntries` already guards that reading.

The price is setup time. Every benchmark function except `IndexHistory` generates its record again each time the library calls it, and the library may call a fast one several times while it looks for an iteration count. At 100000 entries this will probably be noticeable for `AddFigures`. I accept that: none of it is inside a timed loop, and keeping the large records alive between benchmarks would hold a lot of memory while other parts are being measured.

There is no result here for a unit test to pin down, because timings are not stable enough to assert. What should be checked is that the program builds, that the four new names appear next to `OpenAndCheck` and `Backtests`, that none of them reports an error, and that the four parts at 100000 entries roughly add up to the whole at the same size. `Backtests` only takes its map from `Histories` and passes the same arguments to `PredictionBacktest::Run`, so its timed work is unchanged. I also include `<map>` and `<string>` directly, since the new helper names both types in its signature.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -65,6 +67,17 @@
     return record;
 }
 
+// The shipped 3D draws under their lottery's name, as the checks and backtests take them.
+std::map<std::string, std::vector<HistoricDraw>> Histories() {
+    return {{"3D", ShippedFc3d()}};
+}
+
+// Puts the record on disk, closed again before anything is timed; false when that fails.
+bool WriteRecord(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Opening the record file, reading every entry with its checksum, checking each against the
 // whole history and adding up the figures: what opening 预测记录 and `record` cost before the
 // backtest.
@@ -73,14 +86,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(PredictionRecord::FileName());
     const QByteArray bytes = Record(entries, state.range(1) != 0);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the record");
-            return;
-        }
+    if (!WriteRecord(path, bytes)) {
+        state.SkipWithError("cannot write the record");
+        return;
     }
-    const std::map<std::string, std::vector<HistoricDraw>> histories = {{"3D", ShippedFc3d()}};
+    const std::map<std::string, std::vector<HistoricDraw>> histories = Histories();
     for (auto _ : state) {
         const PredictionRecordRead read = PredictionRecord::Load(path);
         const PredictionRefs predictions = read.Predictions();
@@ -91,7 +101,65 @@
             state.SkipWithError("entries lost");
         }
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// The parts of OpenAndCheck, each timed alone on the same records, so that a slower open
+// shows where it comes from. First the file: every line read and its checksum compared.
+void ReadEntries(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PredictionRecord::FileName());
+    if (!WriteRecord(path, Record(entries, state.range(1) != 0))) {
+        state.SkipWithError("cannot write the record");
+        return;
+    }
+    for (auto _ : state) {
+        const PredictionRecordRead read = PredictionRecord::Load(path);
+        benchmark::DoNotOptimize(read.entries.data());
+        if (read.entries.size() != static_cast<std::size_t>(entries)) {
+            state.SkipWithError("entries lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Copying and indexing the history: the part that does not grow with the record.
+void IndexHistory(benchmark::State& state) {
+    const std::map<std::string, std::vector<HistoricDraw>> histories = Histories();
+    for (auto _ : state) {
+        const PredictionCheck check(histories);
+        benchmark::DoNotOptimize(&check);
+    }
+}
+
+// Checking every entry against the history already indexed.
+void CheckEntries(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
+    const PredictionRecordRead read = PredictionRecord::Parse(Record(entries));
+    const PredictionRefs predictions = read.Predictions();
+    const PredictionCheck check(Histories());
+    for (auto _ : state) {
+        const std::vector<PredictionOutcome> outcomes = check.CheckAll(predictions);
+        benchmark::DoNotOptimize(outcomes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Adding up the figures of entries already checked.
+void AddFigures(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
+    const PredictionRecordRead read = PredictionRecord::Parse(Record(entries));
+    const PredictionRefs predictions = read.Predictions();
+    const PredictionCheck check(Histories());
+    const std::vector<PredictionOutcome> outcomes = check.CheckAll(predictions);
+    for (auto _ : state) {
+        const PredictionSummary summary = Summarize(predictions, outcomes);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // The backtests beside the figures: each of the twenty schemes over the draws before its
@@ -100,7 +168,7 @@
     const PredictionRecordRead read = PredictionRecord::Parse(Record(1000));
     const std::vector<bool> keep(read.entries.size(), true);
     const std::vector<PredictionOutcome> live(read.entries.size());
-    const std::map<std::string, std::vector<HistoricDraw>> histories = {{"3D", ShippedFc3d()}};
+    const std::map<std::string, std::vector<HistoricDraw>> histories = Histories();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PredictionBacktest::Run(read.entries, live, keep, histories));
     }
@@ -111,6 +179,14 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEntries)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckEntries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFigures)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Backtests)->Unit(benchmark::kMillisecond);
 
 } // namespace
